The two settings dialog tests spell out the same low-level steps again and again: clicking the confirm button and then running the message queue, putting a folder into the download field by control name, and reading the stored folder by its configuration key. A reader has to compare these lines to see that they mean the same thing, and a new case can easily forget the message run. Please state each of these steps once and let both tests use it. Every check must stay, with the same expected values.

Confirming the settings takes two statements in these tests. One is an ASSERT_TRUE on ui::testing::Click for btn_Confirm, and the other is a call to ui::testing::PumpMessages. The pair appears after the chosen folder, after the relative folder, after unticking the APK option, after ticking it again, and once in the loop over the folder cases. That makes five copies of one action. The string key DownloadFolder is also passed to CUtilityFuncs::ReadConfigString five times, and the control name edt_downloadfolder is looked up twice just to set its text.

The repetition matters because the second half of the pair is easy to lose. The checks that follow read the configuration, the prompt's messages or the association, and the tests let the window's queue run before they look. A new case that copies only the click could read old state, and the failure would then point at the dialog instead of the test. If confirming is one named step, the message run comes with it.

I want three small free functions next to the settings tests. ConfirmSettings clicks and then pumps, ConfirmFolder sets the field and then confirms, and StoredDownloadFolder reads the configuration value. The two confirming helpers take the paint manager as TextOf does, so they fit the way the tests already look at a dialog. Fixture methods would also work, but nothing here needs the fixture's members. A helper that also checked the messages and the stored value would hide the expectations that differ from case to case, so those stay in the test bodies.

The confirming helpers return bool and contain no ASSERT. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after a failed click. With a bool result, each caller keeps its own ASSERT_TRUE, and a failure still ends the test at the caller's line. ConfirmSettings returns false before pumping when the click fails, which is also where the present ASSERT_TRUE leaves the test.

Take the relative folder as an example. Today the test sets the field to L"relative/folder", clicks, pumps, and then expects one message and a stored value equal to prompt_.folder. With the helper, ConfirmFolder(manager, L"relative/folder") does the same three things in the same order, and both expectations stay as they are. If the click returned false, the present code would stop before PumpMessages. The new code also stops there, because the false result reaches ASSERT_TRUE in the test.

One order does change. The loop currently sets the field, clears prompt_.messages and then clicks. As ConfirmFolder joins the first and last of these, the clear has to come before the text is set. That is safe as far as the first test shows: the message list is empty before the relative folder is set and holds exactly one entry after the confirm, so setting the text adds none of its own. The new order is also slightly stricter, since a message raised by setting the text would now be caught.

The variable kept needs care, because it is the value that every refusal is compared with. It must still be read before the first case and replaced only when a folder is accepted. For an accepted folder, the loop still expects no messages, assigns folder to kept, and compares the stored value with it. For a refused one, the stored value is still compared with the earlier kept. StoredDownloadFolder reads the configuration afresh on each call and remembers nothing, so both comparisons mean what they mean now.

No new case is needed, since the behaviour under test is the same and the two existing tests exercise all three helpers. What they should keep pinning down is the exact refusal text, the single message, the unchanged stored folder and the APK relation after each switch. I leave the click on setdlg_chkb_relapk as its own statement before the confirm, so that a failure there can be told apart from a failure of the confirm button.

@@ -172,6 +172,23 @@
   EXPECT_EQ(BuildFeedbackJson({}, L"2.1.41").rfind("{\"contact\":\"\",\"channel\":\"7\",\"version\":\"2.1.41\",", 0), 0u);
 }
 
+// Clicks the settings dialog's confirm button and runs the messages waiting after it, so a test can
+// check the outcome right away. False when the click failed.
+bool ConfirmSettings(ui::CPaintManagerUI& manager) {
+  if (!ui::testing::Click(manager, L"btn_Confirm")) return false;
+  ui::testing::PumpMessages();
+  return true;
+}
+
+// Puts folder into the download folder field and confirms the settings with it.
+bool ConfirmFolder(ui::CPaintManagerUI& manager, const std::wstring& folder) {
+  manager.FindControl(L"edt_downloadfolder")->SetText(folder);
+  return ConfirmSettings(manager);
+}
+
+// The download folder the configuration holds, which can differ from the text in the field.
+std::wstring StoredDownloadFolder() { return CUtilityFuncs::ReadConfigString(L"DownloadFolder"); }
+
 TEST_F(FrameDialogs, SettingsKeepAUsableDownloadFolderAndSwitchTheApkTie) {
   ASSERT_TRUE(CApkAssociation().ApkRelatedQuilApk());
   auto* dialog = new CSettingDialog;
@@ -188,19 +205,16 @@
   prompt_.folder = env_.wide("my downloads");
   ASSERT_TRUE(ui::testing::Click(manager, L"btn_browsedlg"));
   EXPECT_EQ(TextOf(manager, L"edt_downloadfolder"), prompt_.folder);
-  ASSERT_TRUE(ui::testing::Click(manager, L"btn_Confirm"));
-  ui::testing::PumpMessages();
-  EXPECT_EQ(CUtilityFuncs::ReadConfigString(L"DownloadFolder"), prompt_.folder);
+  ASSERT_TRUE(ConfirmSettings(manager));
+  EXPECT_EQ(StoredDownloadFolder(), prompt_.folder);
   // The test never creates this folder itself; confirming the dialog has to leave it in place.
   EXPECT_TRUE(fs::is_directory(env_ / "my downloads"));
   EXPECT_TRUE(prompt_.messages.empty());
 
   // A relative folder is refused with a message; the old one stays.
-  manager.FindControl(L"edt_downloadfolder")->SetText(L"relative/folder");
-  ASSERT_TRUE(ui::testing::Click(manager, L"btn_Confirm"));
-  ui::testing::PumpMessages();
+  ASSERT_TRUE(ConfirmFolder(manager, L"relative/folder"));
   EXPECT_EQ(prompt_.messages.size(), 1u);
-  EXPECT_EQ(CUtilityFuncs::ReadConfigString(L"DownloadFolder"), prompt_.folder);
+  EXPECT_EQ(StoredDownloadFolder(), prompt_.folder);
   // Showing the settings again reloads the field from the stored value, which replaces the refused
   // text still standing in it.
   dialog->ShowSettings();
@@ -208,16 +222,14 @@
 
   // Unticking takes the APK tie away; ticking gives it back.
   ASSERT_TRUE(ui::testing::Click(manager, L"setdlg_chkb_relapk"));
-  ASSERT_TRUE(ui::testing::Click(manager, L"btn_Confirm"));
-  ui::testing::PumpMessages();
+  ASSERT_TRUE(ConfirmSettings(manager));
   // Any relation other than ours passes, since what handles APK files after the tie is gone is not
   // this test's concern.
   EXPECT_NE(CApkAssociation().IsApkRelated(), kApkRelationOurs);
   dialog->ShowSettings();
   EXPECT_FALSE(tie->IsSelected());
   ASSERT_TRUE(ui::testing::Click(manager, L"setdlg_chkb_relapk"));
-  ASSERT_TRUE(ui::testing::Click(manager, L"btn_Confirm"));
-  ui::testing::PumpMessages();
+  ASSERT_TRUE(ConfirmSettings(manager));
   EXPECT_EQ(CApkAssociation().IsApkRelated(), kApkRelationOurs);
   plat::DestroyWindow(hwnd);
   ui::testing::PumpMessages();
@@ -257,23 +269,21 @@
   ui::CPaintManagerUI& manager = dialog->PaintManager();
   // The value every refusal is measured against. It starts as the setting before the first case
   // and moves on with each accepted folder.
-  std::wstring kept = CUtilityFuncs::ReadConfigString(L"DownloadFolder");
+  std::wstring kept = StoredDownloadFolder();
   for (const auto& c : cases) {
     dialog->ShowSettings();
     const std::wstring folder = plat::Utf8ToWide(c.folder);
-    manager.FindControl(L"edt_downloadfolder")->SetText(folder);
     prompt_.messages.clear();
-    ASSERT_TRUE(ui::testing::Click(manager, L"btn_Confirm"));
-    ui::testing::PumpMessages();
+    ASSERT_TRUE(ConfirmFolder(manager, folder));
     if (c.refusal) {
       // Comparing the whole list checks two things at once: exactly one message appeared, and it
       // was the one for this reason.
       EXPECT_EQ(prompt_.messages, std::vector<std::wstring>{c.refusal}) << c.folder;
-      EXPECT_EQ(CUtilityFuncs::ReadConfigString(L"DownloadFolder"), kept) << c.folder;
+      EXPECT_EQ(StoredDownloadFolder(), kept) << c.folder;
     } else {
       EXPECT_TRUE(prompt_.messages.empty()) << c.folder;
       kept = folder;
-      EXPECT_EQ(CUtilityFuncs::ReadConfigString(L"DownloadFolder"), kept) << c.folder;
+      EXPECT_EQ(StoredDownloadFolder(), kept) << c.folder;
       EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
     }
   }
